The width fold tests pass when a fold does nothing or gives another full-width code. They should fail if ASCII letters, digits or the half-width katakana 0xFF71 to 0xFF9D do not widen, or if a one-way narrowing does not end in a half-width code.

The UCS-2 loop accepts f == u as an alternative to the round trip through Two2One, and two == u as an alternative to the round trip through One2Two. Both alternatives are needed, because most codes have no other width. However, they also excuse a code that should fold. If One2Two(0x41) returned 0x41 and Two2One(0xFF21, 0) returned 0xFF21, both round-trip assertions would still pass, so a lost table entry on both sides goes unnoticed by them. With the new checks, 0x41 has to give 0xFF21, and a result of 0x41 fails.

The Shift_JIS loop has a related hole in its one-way branch. It compares the UCS-2 value of c with the value reached by widening h, and accepts a distance of 1 or 2. Take c = 0x834B, which is U+30AC. The right answer is the single byte 0xB6, which widens to 0x834A, or U+30AB, at distance 1. If Jmbctombb returned 0x834A itself, Jmbbtombc should leave that code alone, the distance would still be 1, and the assertion would pass although nothing became narrower. Requiring h to lie in 0xA1 to 0xDF rejects 0x834A and still accepts 0xB6.

For letters and digits I state the exact result, since the full-width forms sit at a fixed offset of 0xFEE0. The katakana have no such offset, so for 0xFF71 to 0xFF9D I only require a result from 0x30A2 to 0x30F3. The existing round trip then forces Two2One to bring that result back to the same code. A count of folded codes would be shorter, but it would not say which code is wrong, and I would have to take its value from the tables under test. I leave punctuation out of the exact check, because its full-width forms do not all follow the offset.

The expected values in one_way need a check of their own. Some of them probably come from Two2One itself, so a missing fold there could make the expectation full-width as well. Each one must now be below 0x80 or in 0xFF70 to 0xFF9D, which also covers the 0xFF70 expected for 0x2010. The new messages print the result, or for the one_way check the expected value, next to the code, so a failure shows which value was rejected. The existing assertions stay as strict as they are.

@@ -77,6 +77,9 @@
         ASSERT_TRUE((c >= 0x8140 && c <= 0x8396) || h == c) << std::hex << c;
         if (h == c || Jmbbtombc(h) == c) continue;
         ++one_way;
+        // The fold must reach a single-byte katakana: the full-width code of the unvoiced sound would pass the
+        // distance check below as well.
+        ASSERT_TRUE(h >= 0xA1 && h <= 0xDF) << std::hex << c << " narrows to " << h;
         const unsigned u = RKTC::sjistoucs2(static_cast<unsigned short>(c)),
                        base = RKTC::sjistoucs2(static_cast<unsigned short>(Jmbbtombc(h)));
         ASSERT_TRUE(c >= 0x8340u && (u - base == 1 || u - base == 2 || c >= 0x838E)) << std::hex << c;
@@ -108,6 +111,15 @@
         ASSERT_TRUE(f == u || (RKTC::Two2One(f, 0) == u && RKTC::Two2One(f, 1) == u)) << std::hex << u;
         ASSERT_TRUE(two == u || RKTC::One2Two(two) == u) << std::hex << u;
         const auto ow = one_way.find(u);
+        // The round trips above also hold where nothing folds. So pin that letters, digits and the katakana
+        // 0xFF71..0xFF9D do widen, and that every listed one-way fold ends in a half-width code.
+        const bool alnum = (u >= 0x30 && u <= 0x39) || (u >= 0x41 && u <= 0x5A) || (u >= 0x61 && u <= 0x7A);
+        const bool half_kana = u >= 0xFF71 && u <= 0xFF9D;
+        ASSERT_TRUE(!alnum || f == u + 0xFEE0) << std::hex << u << " widens to " << f;
+        ASSERT_TRUE(!half_kana || (f >= 0x30A2 && f <= 0x30F3)) << std::hex << u << " widens to " << f;
+        ASSERT_TRUE(ow == one_way.end() || ow->second < 0x80 ||
+                    (ow->second >= 0xFF70 && ow->second <= 0xFF9D))
+            << std::hex << u << " is expected to narrow to " << ow->second;
         ASSERT_EQ(one, ow == one_way.end() ? two : ow->second) << std::hex << u;
         ASSERT_TRUE(ow == one_way.end() || two == u) << std::hex << u;
         const auto it = rk.find(u);
